The elemental overlay on a battle card does not always look the way its controller says it should. An overlay that has just been switched on can be drawn with whatever dissolve its material already held, before the fade-in starts. The overlay on a copy of a card keeps following the original's dissolve, although the copy reports its own factor. UpdateEffect also accepts a location outside 0 to 1 and drives the factor past its range. Please make the overlay's picture match DissolveFactor in these cases, and treat an out-of-range location as the nearer end. Fade timing and sprite choice should stay as they are.

The controller keeps the dissolve factor in two places: in `dissolve_`, which `DissolveFactor` returns, and in the overlay image's material under `kDissolve`. `SetDissolve` writes both, and the file's opening comment says that they therefore move together. That holds only from the moment `SetDissolve` first runs on a given controller, and only while no other image uses the same material. Both conditions can fail.

The first failure is in `SetEffectImage` and `SetEffectImageDead`. Each one activates `cardEffect`, chooses a sprite and calls `UpdateEffect(1.0f, 0.5f)`. None of these steps writes the material. The first write comes from the tween's setter, when the tween first advances.

The engine's frame order makes that delay matter. Tweens step in phase 5, sequences that wait on seconds or conditions resume in phase 6, and rendering follows in phase 8. A tween made inside a tween callback also waits for the next frame's tween phase. So when an overlay is switched on from a sequence or a tween callback, one frame is rendered before the setter has run. If nothing has called `ResetEffectUI` on that card yet, that frame uses the value the material came with. Should that be 0, the overlay appears at full strength for one frame, then jumps to nearly gone and fades in.

The second failure concerns copies. A `Graphic`'s copy constructor takes over the `material` reference but not the flag that says the material is its own. If the original has already called `GetOwnMaterial`, the copied image points at that same private material, and the original keeps writing to it. `OnCloned` remaps the references and clears `effectTween`, but it does nothing about the material.

A worked case shows the effect. A card has a fully shown overlay, so `dissolve_` is 0 and its own material holds 0. The card is copied, and the original then gets `UpdateEffect(0.0f, 0.5f)`. Under the present lines the original's tween raises the shared material's factor from 0 to 1, so the copy's overlay dissolves too, while the copy's `DissolveFactor()` still returns 0. Under the new lines the copy takes its own material inside `OnCloned` and writes 0 into it, so it stays fully shown while the original fades.

The third problem is the range. `UpdateEffect` aims at `1.0f - location` without any limit. One caller passes `effectTurnsTarget` divided by `effectTurns`, and whether that quotient can exceed 1 still has to be checked on the caller's side. With 3 and 2 the location is 1.5, and the present expression aims at a factor of -0.5, which has no meaning when 0 is fully shown and 1 is gone. A later fade-out would then also spend part of its time climbing back to 0. With the limit in place the same call aims at 0, and a location of 0.5 still aims at 0.5.

The first two problems need the same operation: writing the stored factor into the right image's material. I take that out of `SetDissolve` into a file-local `ApplyFactor`, which reads `DissolveFactor()` and keeps the existing choice of `cardEffectUI` first and `cardEffectImage` second. `SetDissolve` then stores the value and calls it. A free function is enough because the image references and `DissolveFactor` are public, so the class declaration does not have to change.

The two image setters differ only in where their sprite comes from, so I give them one shared path, `ShowOverlay`. It activates the object, sets the sprite, applies the stored factor and then starts the fade. The alternative is to add the same extra call to both methods, but then the next correction to this sequence would again have to be made twice. The helper takes a callable instead of a sprite, because today the lookup happens only when `cardEffectImage` exists. Cards without images should not start asking for textures.

I apply the current `dissolve_` in `ShowOverlay` and do not force it to 1. `UpdateEffect` deliberately starts from the current factor, so that an interrupted dissolve carries on without a jump. If a new element arrives while the factor is 0.4, the overlay continues from 0.4 as it does now. On a fresh controller `dissolve_` is 1.0f, so the material is set to gone before anything is drawn.

In `OnCloned` I do not want every copy to receive its own material. Cards are probably built by copying a kept original, and an unused overlay has no reason to pay for a material, nor should its picture change. The copy therefore applies the factor only when the overlay is in use, which means that `dissolve_` differs from 1 or that the copied handle still names an active tween. The second test covers a dissolve that has begun but has not yet taken its first step. It has to be evaluated before `effectTween.Clear()`, because afterwards the handle reads inactive.

A copy of a card whose overlay has been reset keeps sharing the material, and that is harmless. `ResetEffectUI` leaves the overlay object inactive, and when the copy later shows an overlay, `ShowOverlay` obtains a material for it and writes the factor first. The header promises that a copy starts with no running tweens, so I do not start one in `OnCloned`. A copy made in the middle of a dissolve holds the factor it was copied with until it is given a new location.

The ordering inside `OnCloned` matters in one more way. `UIBehaviour::OnCloned` has to run first, because it redirects the image references from the original's tree to the copy's. Applying the factor before that would write to the original's image and leave the copy sharing as before. If a reference points outside the copied tree, it maps to itself, and the write repeats the value that the original already had at that moment.

The limit belongs in a small `FactorFor` function next to named ends for the factor. The completion test keeps comparing the raw location with 0.001, so a negative location still ends in `ResetEffectUI`, only now after aiming at exactly 1. The constants also replace the repeated literals for the gone factor and the half-second fade, with the same values, so the timing does not change.

Tests should read the material's value as well as `DissolveFactor()`, because the first two faults are disagreements between them. One case calls `SetEffectImage` on a fresh card and expects the material to hold 1 before any tick. Another copies a card with a shown overlay, dissolves the original, and expects the copy's material to stay at 0; a variant copies right after `SetEffectImage`, before the first tween step. A last case passes 1.5 to `UpdateEffect`, lets the duration pass and expects a factor of 0.

@@ -1,10 +1,12 @@
 /*
  * Plays particle effects on a battle card and drives the overlay's dissolve. PlayFX takes its
  * effect from EffectOf, which returns the one kept in FX or builds it from its template on the
- * spot. SetEffectImage and SetEffectImageDead choose a sprite and then start UpdateEffect, whose
- * tween writes through SetDissolve, so dissolve_ and the material move together. effectTween is
- * the single handle for that movement, and it is killed before a new dissolve or a reset so that
- * two tweens never write the factor at once.
+ * spot. SetEffectImage and SetEffectImageDead both go through ShowOverlay, which sets the sprite,
+ * brings the image's material to the current dissolve_ and then starts UpdateEffect. That tween
+ * writes through SetDissolve, so dissolve_ and the material move together. effectTween is the
+ * single handle for that movement, and it is killed before a new dissolve or a reset so that two
+ * tweens never write the factor at once. A copy of a card whose overlay is in use takes a material
+ * of its own at once, so the original's dissolve does not show on it.
  */
 #include "battle/CardFXController.h"
 
@@ -19,6 +21,42 @@
 namespace engine = platform::engine;
 namespace tween = platform::tween;
 namespace ui = platform::ui;
+
+namespace {
+
+// The two ends of the dissolve factor.
+constexpr float kFactorShown = 0.0f;
+constexpr float kFactorGone = 1.0f;
+// Up to this location the overlay counts as gone, and is switched off when its dissolve ends.
+constexpr float kGoneLocation = 0.001f;
+// How long a newly chosen overlay takes to fade in.
+constexpr float kFadeInSeconds = 0.5f;
+
+// The factor that a location aims at. A location outside 0 to 1 counts as the nearer end, since
+// the factor has no meaning beyond fully shown and gone.
+float FactorFor(float location) { return std::clamp(1.0f - location, kFactorShown, kFactorGone); }
+
+// Writes the card's stored factor into the image that carries it. The first call gives that image
+// a material of its own, so no other card's overlay changes with it.
+void ApplyFactor(const CardFXController& fx) {
+    ui::Image* image = fx.cardEffectUI ? fx.cardEffectUI.get() : fx.cardEffectImage.get();
+    if (image) image->GetOwnMaterial().SetFloat(CardFXController::kDissolve, fx.DissolveFactor());
+}
+
+// Switches the overlay on and fades it in. `pick` gives the sprite, and is asked only when there
+// is an image to take it; when it gives none, the image keeps the sprite it had.
+template <class Pick>
+void ShowOverlay(CardFXController& fx, Pick&& pick) {
+    if (engine::GameObject* o = fx.cardEffect.get()) o->SetActive(true);
+    if (ui::Image* image = fx.cardEffectImage.get())
+        if (ui::SpriteRef sprite = pick()) image->sprite = sprite;
+    // The tween may take its first step only in the next frame. Until then the overlay is drawn
+    // with the factor the fade starts from, not with what the material happened to hold.
+    ApplyFactor(fx);
+    fx.UpdateEffect(1.0f, kFadeInSeconds);
+}
+
+}  // namespace
 
 void CardFXController::PlayFX(FXType type) {
     ParticlePlay* effect = EffectOf(static_cast<size_t>(type));
@@ -67,19 +105,11 @@
 }
 
 void CardFXController::SetEffectImage(GameSetting::DamageTypes type) {
-    if (engine::GameObject* o = cardEffect.get()) o->SetActive(true);
-    // Without a sprite for this type the image keeps the one it had, and the overlay still fades
-    // in.
-    if (ui::Image* image = cardEffectImage.get())
-        if (ui::SpriteRef sprite = cardlinks::EffectTexture(type)) image->sprite = sprite;
-    UpdateEffect(1.0f, 0.5f);
+    ShowOverlay(*this, [type] { return cardlinks::EffectTexture(type); });
 }
 
 void CardFXController::SetEffectImageDead() {
-    if (engine::GameObject* o = cardEffect.get()) o->SetActive(true);
-    if (ui::Image* image = cardEffectImage.get())
-        if (ui::SpriteRef sprite = cardlinks::GroundTexture()) image->sprite = sprite;
-    UpdateEffect(1.0f, 0.5f);
+    ShowOverlay(*this, [] { return cardlinks::GroundTexture(); });
 }
 
 float CardFXController::DissolveFactor() const { return dissolve_; }
@@ -88,22 +118,21 @@
     dissolve_ = value;
     // The factor is stored even when neither image exists, so DissolveFactor and the next tween
     // still start from the right value.
-    ui::Image* image = cardEffectUI ? cardEffectUI.get() : cardEffectImage.get();
-    if (image) image->GetOwnMaterial().SetFloat(kDissolve, value);
+    ApplyFactor(*this);
 }
 
 void CardFXController::UpdateEffect(float location, float speed) {
     effectTween.Kill();
     engine::Ref<CardFXController> self(this);
     // The tween starts from the current dissolve_, so an interrupted dissolve carries on without a
-    // jump. Location 1 aims at factor 0 and location 0 at factor 1; speed is the duration in
-    // seconds.
-    effectTween = tween::Tween::To<float>([self] { return self ? self->dissolve_ : 1.0f; },
-                                          [self](float v) { if (self) self->SetDissolve(v); }, 1.0f - location,
-                                          speed)
+    // jump. Location 1 aims at factor 0 and location 0 at factor 1, and FactorFor keeps the aim
+    // between the two; speed is the duration in seconds.
+    effectTween = tween::Tween::To<float>([self] { return self ? self->dissolve_ : kFactorGone; },
+                                          [self](float v) { if (self) self->SetDissolve(v); },
+                                          FactorFor(location), speed)
                       .SetLink(gameObject())
                       .OnComplete([self, location] {
-                          if (self && location <= 0.001f) self->ResetEffectUI();
+                          if (self && location <= kGoneLocation) self->ResetEffectUI();
                       });
 }
 
@@ -111,13 +140,20 @@
     effectTween.Kill();
     if (engine::GameObject* o = cardEffect.get()) o->SetActive(false);
     // Back to fully dissolved, so the next overlay fades in from nothing.
-    SetDissolve(1.0f);
+    SetDissolve(kFactorGone);
 }
 
 void CardFXController::OnCloned(const CloneMap& map) {
     UIBehaviour::OnCloned(map);
+    // Asked before the handle is dropped: an active tween means a dissolve that may not have
+    // taken its first step yet, with the factor still at gone.
+    const bool overlayInUse = effectTween.IsActive() || dissolve_ != kFactorGone;
     // The copied handle refers to the original's tween, so it is dropped here, not killed.
     effectTween.Clear();
+    // The copied image still shares its original's material, where the original goes on writing
+    // its own factor. An overlay in use takes its own material now, at the factor copied with the
+    // card; any other takes one when it is first shown.
+    if (overlayInUse) ApplyFactor(*this);
 }
 
 void CardFXController::OnDestroy() { effectTween.Kill(); }
